Typing in the input boxes of the stirred-tank window does needless work. Each typed change resets the window, and each reset paints the whole vessel again, even when the picture already shows the uncoloured start state. Pressing Start again with an unchanged conversion also repaints a vessel that has just been painted in the same colour. Please make the reset cheap enough to run on every keystroke, and avoid painting a vessel that the window has only just painted. The visible picture must stay exactly as it is today, including after the stirrer animation has run.

The window has one common reset, InitRKconti, and its first real work is DrawReactorCSTR(0). That member calls simulation::DrawReactorCSTR on the canvas and then Picture->update(). Neither call checks what the canvas holds, so a reset always clears the surface, paints the tank, the stirrer and the arrows, and schedules a repaint.

This would not matter if resets were rare, but they are not. The base window refreshes a reactor window for every edit the user makes in an input box, and Refresh is InitRKconti. The reset therefore runs once per keystroke, which makes it the one path in this window whose cost is repeated while the user is waiting for the next character. The other steps around it stop a timer, hide a frame, disable buttons and clear boxes, so I take the painting to be the dominant cost, though I have not measured it.

Take a user who types 0.25 into a box of a window that is already reset. That is four edits, so four resets, and today the vessel is painted four times with the same result. After the change, each of the four calls finds the start picture already on the canvas and returns without painting and without calling update().

A second case is a series with a given conversion of 0.5. The user presses Start, changes one digit of the volume and presses Start again. Today that is three full paintings: the result in RGB(128, 255, 128), the yellow start state, then the same result again. After the change only the first result is painted. The start picture exists from loading the window, and the second result has the same liquid colour, so both are put back from kept images.

The picture for a conversion x depends on very little. The painting routine is documented to clear the canvas and to draw the liquid and the outlet arrow in the conversion colour of the clamped x, with everything else fixed. The clearing uses the canvas's BackColor(). For one canvas, the liquid colour and the background colour therefore identify the finished picture. I compare colours rather than raw conversions because two conversions that round to the same colour give the same picture.

The simplest remedy would be a flag that says the start state is showing. It is fragile, because DrawReactorCSTR is not the only code that paints here. StartStirrer draws a blade on the same surface, and every animation tick inverts it. A flag would have to be cleared wherever the stirrer touches the canvas, and a forgotten place would leave a frozen blade in the picture after a reset.

QImage already provides a reliable test. Its cacheKey() changes whenever the image is altered, and two QImage objects share a key only if they share the same contents. If I keep an implicitly shared copy of the finished picture, equal keys mean that nothing has been painted on the canvas since. Painting on the canvas detaches its image first, so the kept copy is never modified by the stirrer.

The kept copy also covers the case in which the canvas has changed. Assigning it to Surface() restores the clean picture, which is only a reference-count operation, and update() brings it to the screen. So ShowVessel has three outcomes: return when the keys match, restore when a fitting picture is kept, and otherwise paint and keep the result.

I keep two pictures, the start state and the last result, because a session alternates between them. With a single slot, each result would push out the start picture and each reset would push out the result. A table of all colours seen would grow without much use, since modes that compute the conversion rarely hit the same colour twice in a row. FeedColour() is documented as the conversion colour of 0, so it selects the slot for the start state. A result whose conversion clamps to 0 lands in that slot as well, which is right because its picture is the same.

The pictures need a home. A new class member would mean changing the header, and a file-level QImage would outlive the window and possibly the application object. Dynamic properties on the canvas fit better: they live and die with the canvas whose pictures they hold, and a second window never sees them. A fresh canvas has no such property, so the stored list is empty and the first call paints as before.

The background is stored with the picture because SetBackColor may change it between two resets. Today the next reset would paint in the new colour, and a kept picture in the old colour would be wrong. Comparing it makes the kept picture unfit, so the vessel is painted again and the slot is replaced. The size needs no comparison, because the canvas covers a rectangle fixed at construction and the kept image came from that same canvas.

The cost is memory for at most two extra small images per window, plus one copy of the pixels when something first paints on a shared image. That copy occurs when the stirrer starts or a new colour is painted, not on the typing path. The order of steps in InitRKconti stays as it is: the picture is handled first and the stirrer is stopped afterwards. No tick can come between the two, because the timer belongs to the same thread.

In cmdCalc_Click the call order also stays the same. DrawReactorCSTR(UmsatzU) must leave a clean result on the canvas before StartStirrer paints its blade, and it does so in all three outcomes. If Start is pressed while the stirrer is already running, the canvas has a different key from the kept result, so the clean picture is restored first. I extend the comment there, because it is easy to miss that the animation and the kept picture share pixels only until the blade is drawn.

A test should pin down two things. After the window has loaded, the cacheKey() of Picture->Picture() should be the same before and after a further InitRKconti, which shows that nothing was painted. After a calculation with the animation on and a few calls of Timer1_Timer, InitRKconti should give an image equal, pixel for pixel, to the one taken after loading. A third check could change BackColor and confirm that the next reset shows the new background.

@@ -6,16 +6,21 @@
  * then the reachability test for a given conversion, then the balance. After that it writes the
  * derived quantities and outlet concentrations back, records one protocol row and colours the
  * vessel picture. InitRKconti is the common reset: a failed check, the stop button or Refresh
- * clears the results and discarded rows through it.
+ * clears the results and discarded rows through it. Refresh runs for every typed change, so the
+ * finished vessel pictures are kept with the canvas and painted again only when neither the start
+ * state nor the last result fits.
  */
 #include "simulation/frmRKconti.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -59,6 +64,10 @@
 // Start values, used only when the shared UmsatzU or VolumenReaktor is still zero at load.
 constexpr double kStartUmsatz = 0.9;
 constexpr double kStartVolumen = 0.1;
+// Dynamic properties of the vessel canvas that keep its finished pictures: the start state, which
+// every reset shows, and the last result. They live and die with the canvas.
+const char* const kStartBild = "startBild";
+const char* const kErgebnisBild = "ergebnisBild";
 
 const char* const kNegUmsatzTipp =
     " im Fall U(A) < 0: negativer Umsatz U(A) bdeutet Zunahme von Stoff A (umkehrbare Reaktion!) ";
@@ -68,6 +77,48 @@
 QString U8(const std::string& text) { return QString::fromStdString(text); }
 
 using simulation::BoxValue;
+
+// A finished vessel picture with the two colours that tell it from other pictures of the same
+// canvas. The image shares its pixels with the canvas until something is painted there; painting
+// detaches the canvas first, so the kept image never changes.
+struct FinishedPicture {
+    QImage picture;
+    QColor liquid;
+    QColor back;
+};
+
+// The picture kept under that property; a null image when none has been kept yet.
+FinishedPicture KeptPicture(const simulation::VesselCanvas& canvas, const char* name) {
+    const QVariantList kept = canvas.property(name).toList();
+    if (kept.size() != 3) return {};
+    return {kept[0].value<QImage>(), kept[1].value<QColor>(), kept[2].value<QColor>()};
+}
+
+// Keeps a finished picture under that property in place of the earlier one.
+void KeepPicture(simulation::VesselCanvas& canvas, const char* name, const FinishedPicture& finished) {
+    const QVariantList kept{QVariant::fromValue(finished.picture), QVariant::fromValue(finished.liquid),
+                            QVariant::fromValue(finished.back)};
+    canvas.setProperty(name, kept);
+}
+
+// Shows the vessel for conversion x and paints it only when no kept picture fits.
+void ShowVessel(simulation::VesselCanvas& canvas, double x) {
+    const QColor liquid = simulation::ConversionColour(simulation::ClampConversion(x));
+    const QColor back = canvas.BackColor();
+    // The feed colour is the conversion colour of 0, so it marks the start state.
+    const char* const name = liquid == simulation::FeedColour() ? kStartBild : kErgebnisBild;
+    const FinishedPicture kept = KeptPicture(canvas, name);
+    if (!kept.picture.isNull() && kept.liquid == liquid && kept.back == back) {
+        // Equal keys mean that nothing was painted on the canvas since, not even a stirrer blade.
+        if (canvas.Picture().cacheKey() == kept.picture.cacheKey()) return;
+        canvas.Surface() = kept.picture;
+        canvas.update();
+        return;
+    }
+    simulation::DrawReactorCSTR(canvas, x);
+    KeepPicture(canvas, name, {canvas.Picture(), liquid, back});
+    canvas.update();
+}
 
 // The learner hint of the diagram button, shown once per program run.
 std::string LearnerHint() {
@@ -291,7 +342,8 @@
 
 void frmRKconti::InitRKconti() {
     if (aktModell == 20) Label7->setText(U8(simulation::Model20Caption()));
-    // Zero conversion draws the vessel in its uncoloured start state.
+    // Zero conversion shows the vessel in its uncoloured start state. While the user types, the
+    // canvas mostly shows that state already and is then left alone.
     DrawReactorCSTR(0);
     Stirrer->Stop();
     chkAnimation->setEnabled(true);
@@ -333,8 +385,7 @@
 void frmRKconti::cmdHelp_Click() { platform::ShowHelpContext(kHilfeRechenweg + CalcModeConti); }
 
 void frmRKconti::DrawReactorCSTR(double x) {
-    simulation::DrawReactorCSTR(*Picture, x);
-    Picture->update();
+    ShowVessel(*Picture, x);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -492,6 +543,7 @@
         // from the boxes.
         FillProtocolRow();
         DrawReactorCSTR(UmsatzU);
+        // The blades are painted on the canvas only; the kept result picture stays without them.
         // While the stirrer runs, the animation checkbox is locked; InitRKconti unlocks it again.
         if (RuehrerAnimation) {
             Stirrer->StartStirrer();
